The lesson speech test times a page's turn for only three engines, and always with a page of 100 characters. So the 3 s minimum reading time, a refused speech, a window without an engine, a silent engine that reports its own length, and speech that is stopped midway have no case that would catch a regression. Please cover these, and check in every case that the next page is spoken in its turn. A case that fails partway should also leave no stale window or lesson manager behind for the cases after it.

The present test is one function. It installs a message host, a lesson manager and a clock, then runs a table of three cases: the outside speech program missing, the synthesiser in `PLAYBACK` mode, and `PlayedSpeech` lasting 2 s. Each case builds a window, shows page 0 through the manager and ticks it with the clock moving 0.1 s a pass until the page turns.

All three cases call `stepFile(100, c.english)`. The only reading time that the table expects is therefore 0.5 s plus 100 times 70 ms, which is 7.5 s, with 7.65 s as the latest turn. The engine header also promises a minimum of 3 s for short texts. A page of 10 characters would come to 0.5 + 0.7 = 1.2 s by the formula, so the minimum has to apply there. If someone dropped that minimum, none of the three cases would notice.

The window decides whether it still speaks in three ways, according to its header: it follows an engine that plays aloud, it uses `heardSeconds` when a silent engine knows the length, and it falls back on the reading time otherwise. Only the synthesiser case goes through the second way, and it takes its expected value from the engine after the fact, because `earliest` is negative there. On a machine with a sound device that case goes through the first way instead. A case with a fixed, known length is more direct and does not depend on the machine.

For this I want a small stand-in next to `PlayedSpeech`. `SilentSpeech` takes two values: whether `speak` accepts the text, and what `heardSeconds` answers. It never claims to be speaking, and it inherits `playsAloud`, which answers false by default. Those two values are enough to express an engine that cannot tell its length, one that refuses the text, and one that measures it.

With lengths of 4 s and 9 s on the usual 100-character page, the expected turn lies on either side of the 7.5 s reading time. A window that ignored the engine's length would turn at about 7.5 s and fail both cases: too late for the first and too early for the second. A single length would leave room for a window that takes the larger or the smaller of the two times.

For the reading time itself I want pages of two more sizes. Ten characters must give 3 s, and sixty must give 0.5 + 4.2 = 4.7 s, which shows that the time grows with the text above the minimum. A refused speech is tried once with the English page and once with the kana page. The kana take two bytes each in code page 932, so a count of bytes would roughly double the time, while a count of characters keeps it at 7.5 s.

The window's constructor accepts a null engine and its header calls that silent, so this belongs among the reading time cases. The pass loop currently calls `speech->heardSeconds()` on every pass before the turn, which would dereference null there. It has to ask only when there is an engine. The other uses of `speech` should be safe, since they probably sit behind `c.realTime` or a negative `earliest`, and the case without an engine sets neither.

Stopping is the last missing behaviour. The window's header says that `stopSpeech` ends the speech and the time the window counts as speaking. For the lesson this means that the page turns on the next tick. I want the case to name a moment, and the loop to call `stopSpeech` just before `tickPages` once the clock has reached it. Stopped at 2 s, a played speech of 5 s, a silent one with 7.5 s of reading time and a measured one of 9 s must all turn between 2 s and 2.15 s.

These additions do not fit well into one long function, so I prefer a fixture. `SetUp` makes the host, the manager and the clock, and the body of the loop becomes a method, `timePage`, that every test calls for its own table. The existing test keeps its name and its three cases with their bounds. The alternative, one table with a dozen rows, would hide which rule a failure concerns, whereas separate test names state it.

The fixture also settles the clean-up. Today `current` is reset at the end of the loop body and `app.setLessonManager(nullptr)` runs at the end of the function. A fatal assertion returns from the function at once, so a failure before those lines leaves `current` pointing to a destroyed window and the application holding a destroyed manager. That matters more once several tests run in the same process. A scope object declared after the window clears `current` before the window goes, and `TearDown` removes the manager whatever happened.

Two details of `SetUp` need care. The application lives for the whole process, so the message host from the first test is still there in the second, and I create it only when the installed host is not already a `WindowHost`. The manager is still constructed after the application exists, as it is now, so it is held by a `unique_ptr` rather than as a plain member. When there is no display, `SetUp` leaves early and `app` stays null, so `TearDown` checks it.

The test's clock becomes a member, so the lambdas that captured the local variable by reference must capture `this` instead. The clock is a `float` that adds 0.1 each pass, so it may reach 4.7 or 3.0 with a tiny error. The existing margins absorb this: 1e-3 below the earliest time, and 0.15 s above it, which allows one extra pass. The new cases use the same 0.15 s.

I also want to tighten what happens after the turn. The test now compares the window's text with "the next page", but a window that showed the text without speaking it would pass. Right after the turn the clock is 0.1 s further on, and the second page's speech must still be running. For an engine that cannot tell, its 14 characters at most fall under the 3 s minimum, and for the stand-ins with a set length the remaining time is far longer than 0.1 s. After a stop, the same check shows that the stop ended only the first page's speech.

Finally, the new fields of `Case` go at its end with default values: 100 characters, and a negative stop time for speech that runs on. The three present rows then stay as they are written. None of the stand-in cases waits in real time, since the clock alone moves them, so the additional coverage should cost little beyond making the windows.

@@ -2,7 +2,9 @@
 // engines, here without a sound device, as on the test machine): the page
 // tick turns the page only once its speech would have been heard, not when
 // a silent engine gives up at once; and where the speech is played aloud,
-// when its sound ends. The manager and the window share the test's clock.
+// when its sound ends. Speech that is stopped lets the page turn at once.
+// The program's own engines are tried first, then stand-ins whose answers
+// each case picks. The manager and the window share the test's clock.
 #include "kgiLessonManager.h"
 
 #include "kgiApp.h"
@@ -30,6 +32,13 @@
 // The window the host shows its texts in, made by each case.
 kgi::kgiMsgWindowImpl* current = nullptr;
 
+// Makes a window the current one for as long as this lives, so that a case
+// that fails halfway leaves none behind.
+struct CurrentWindow {
+    explicit CurrentWindow(kgi::kgiMsgWindowImpl* window) { current = window; }
+    ~CurrentWindow() { current = nullptr; }
+};
+
 // The program's host in short: the texts go to the current window.
 class WindowHost : public kgiMessageHost {
 public:
@@ -62,6 +71,18 @@
     void stop() override { until = -1.0f; }
     bool isSpeaking() override { return *clock < until; }
     bool playsAloud() override { return true; }
+};
+
+// Brings no sound out and is over at once: takes or refuses every text, and
+// knows how long it would last when heard (negative: cannot tell).
+struct SilentSpeech : kgi::kgiSpeechEngine {
+    bool accepts;
+    double length;
+    SilentSpeech(bool accepts, double length) : accepts(accepts), length(length) {}
+    bool speak(const std::string&) override { return accepts; }
+    void stop() override {}
+    bool isSpeaking() override { return false; }
+    double heardSeconds() override { return length; }
 };
 
 // A step file's step 1 in two pages, page 0 of `characters` characters with
@@ -89,43 +110,51 @@
     // seconds of the clock; negative: the engine's own measure.
     float earliest;
     float latest;
-};
-
-TEST(LessonSpeech, APageTurnsOnlyOnceItsSpeechWouldHaveBeenHeard) {
-    KGI_REQUIRE_TEST_APP();
-    kgiApp& app = *kgiTestApp();
-    kgiAppMakers makers = app.getMakers();
-    makers.msgWindowHost = []() -> kgiMessageHost* { return new WindowHost; };
-    app.setMakers(makers);
-    app.createMsgWindowHost();
-    ASSERT_NE(dynamic_cast<WindowHost*>(app.getMsgWindowHost()), nullptr);
-
-    kgiLessonManager manager;
-    float clock = 0.0f;
-    manager.setClock([&clock] { return clock; });
-    app.setLessonManager(&manager);
-
-    const std::string missing = (std::filesystem::temp_directory_path() / "kgi-no-such-speaker").string();
-    // Page 0 holds 100 characters: a reading time of 0.5 s + 100 x 70 ms.
-    const Case cases[] = {
-        {"the outside speech program missing: the reading time", true, true,
-         [&](const float*) { return std::make_unique<kgi::kgiSpeechProgram>(missing, std::string()); }, 7.5f, 7.65f},
-        {"the synthesiser, finding no sound device: its speech's length", false, true,
-         [](const float*) { return std::make_unique<kgi::kgiSpeechSynth>(kgi::kgiSpeechSynth::PLAYBACK); }, -1.0f,
-         -1.0f},
-        {"speech played aloud for 2 s: when its sound ends", true, false,
-         [](const float* c) { return std::make_unique<PlayedSpeech>(c, 2.0f); }, 2.0f, 2.15f},
-    };
-    for (const Case& c : cases) {
+    // Characters of page 0, its line break included.
+    int characters = 100;
+    // When the speech is stopped, on the clock; negative: never.
+    float stopAt = -1.0f;
+};
+
+// The message host, the lesson manager and the clock of one test; the
+// manager leaves the program again however the test ends.
+class LessonSpeech : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KGI_REQUIRE_TEST_APP();
+        app = kgiTestApp();
+        // The program keeps its host from one test to the next.
+        if (!dynamic_cast<WindowHost*>(app->getMsgWindowHost())) {
+            kgiAppMakers makers = app->getMakers();
+            makers.msgWindowHost = []() -> kgiMessageHost* { return new WindowHost; };
+            app->setMakers(makers);
+            app->createMsgWindowHost();
+        }
+        ASSERT_NE(dynamic_cast<WindowHost*>(app->getMsgWindowHost()), nullptr);
+        lessons = std::make_unique<kgiLessonManager>();
+        lessons->setClock([this] { return clock; });
+        app->setLessonManager(lessons.get());
+    }
+    void TearDown() override
+    {
+        if (app) app->setLessonManager(nullptr);
+    }
+
+    // Shows page 0 in a window of the case's own and ticks the lesson until
+    // the page turns, which must be within the case's times.
+    void timePage(const Case& c)
+    {
+        kgiLessonManager& manager = *lessons;
         SCOPED_TRACE(c.what);
         clock = 0.0f;
         std::unique_ptr<kgi::kgiSpeechEngine> engine = c.engine(&clock);
         kgi::kgiSpeechEngine* speech = engine.get();
-        kgi::kgiMsgWindowImpl window(&app, std::move(engine));
-        window.dialog()->setClock([&clock] { return static_cast<double>(clock); });
-        current = &window;
-
-        const std::string file = stepFile(100, c.english);
+        kgi::kgiMsgWindowImpl window(app, std::move(engine));
+        window.dialog()->setClock([this] { return static_cast<double>(clock); });
+        const CurrentWindow inUse(&window);
+
+        const std::string file = stepFile(c.characters, c.english);
         std::FILE* f = fmemopen(const_cast<char*>(file.data()), file.size(), "r");
         manager.editTexts().clear();
         manager.editTexts().readStream(f, c.english);
@@ -154,10 +183,11 @@
         float turned = -1.0f;
         double measured = -1.0;  // the engine's length of page 0's speech
         for (int pass = 0; pass < 600 && turned < 0.0f; ++pass) {
+            if (c.stopAt >= 0.0f && clock >= c.stopAt) window.stopSpeech();
             manager.tickPages();
             if (manager.getPage() == 1)
                 turned = clock;
-            else
+            else if (speech)
                 measured = speech->heardSeconds();
             clock += 0.1f;
         }
@@ -177,10 +207,66 @@
         EXPECT_GE(turned, earliest - 1e-3f) << "the page turned before its speech was over";
         EXPECT_LE(turned, latest) << "the page stood longer than its speech";
         EXPECT_EQ(window.dialog()->getText(), FX::FXString("the next page"));
+        EXPECT_TRUE(window.isSpeaking()) << "the next page is not spoken in its turn";
         window.stopSpeech();
-        current = nullptr;
-    }
-    app.setLessonManager(nullptr);
+    }
+
+    kgiApp* app = nullptr;
+    std::unique_ptr<kgiLessonManager> lessons;
+    float clock = 0.0f;
+};
+
+TEST_F(LessonSpeech, APageTurnsOnlyOnceItsSpeechWouldHaveBeenHeard) {
+    const std::string missing = (std::filesystem::temp_directory_path() / "kgi-no-such-speaker").string();
+    // Page 0 holds 100 characters: a reading time of 0.5 s + 100 x 70 ms.
+    const Case cases[] = {
+        {"the outside speech program missing: the reading time", true, true,
+         [&](const float*) { return std::make_unique<kgi::kgiSpeechProgram>(missing, std::string()); }, 7.5f, 7.65f},
+        {"the synthesiser, finding no sound device: its speech's length", false, true,
+         [](const float*) { return std::make_unique<kgi::kgiSpeechSynth>(kgi::kgiSpeechSynth::PLAYBACK); }, -1.0f,
+         -1.0f},
+        {"speech played aloud for 2 s: when its sound ends", true, false,
+         [](const float* c) { return std::make_unique<PlayedSpeech>(c, 2.0f); }, 2.0f, 2.15f},
+    };
+    for (const Case& c : cases) timePage(c);
+}
+
+// 0.5 s and 70 ms a character, at least 3 s.
+TEST_F(LessonSpeech, ASpeechOfUnknownLengthTakesItsReadingTime) {
+    const auto unknown = [](const float*) { return std::make_unique<SilentSpeech>(true, -1.0); };
+    const auto refused = [](const float*) { return std::make_unique<SilentSpeech>(false, -1.0); };
+    const auto none = [](const float*) { return std::unique_ptr<kgi::kgiSpeechEngine>(); };
+    const Case cases[] = {
+        {"10 characters: the least time", true, false, unknown, 3.0f, 3.15f, 10},
+        {"60 characters: above the least time", true, false, unknown, 4.7f, 4.85f, 60},
+        {"the speech refused", true, false, refused, 7.5f, 7.65f},
+        {"the speech refused, in kana: characters count, not bytes", false, false, refused, 7.5f, 7.65f},
+        {"no engine at all", true, false, none, 7.5f, 7.65f},
+    };
+    for (const Case& c : cases) timePage(c);
+}
+
+// Shorter and longer than the page's reading time of 7.5 s.
+TEST_F(LessonSpeech, ASilentEnginesOwnLengthGoesBeforeTheReadingTime) {
+    const Case cases[] = {
+        {"4 s measured", true, false, [](const float*) { return std::make_unique<SilentSpeech>(true, 4.0); }, 4.0f,
+         4.15f},
+        {"9 s measured", true, false, [](const float*) { return std::make_unique<SilentSpeech>(true, 9.0); }, 9.0f,
+         9.15f},
+    };
+    for (const Case& c : cases) timePage(c);
+}
+
+TEST_F(LessonSpeech, AStoppedSpeechLetsThePageTurnAtOnce) {
+    const Case cases[] = {
+        {"played aloud for 5 s", true, false, [](const float* c) { return std::make_unique<PlayedSpeech>(c, 5.0f); },
+         2.0f, 2.15f, 100, 2.0f},
+        {"silent, its length unknown", true, false,
+         [](const float*) { return std::make_unique<SilentSpeech>(true, -1.0); }, 2.0f, 2.15f, 100, 2.0f},
+        {"silent, 9 s measured", true, false, [](const float*) { return std::make_unique<SilentSpeech>(true, 9.0); },
+         2.0f, 2.15f, 100, 2.0f},
+    };
+    for (const Case& c : cases) timePage(c);
 }
 
 }  // namespace
